When an old step sequencer module is upgraded, its patterns and song carry over, but its tempo and song mode are lost, so the patch plays at the default speed and in pattern mode. The upgraded module should keep both. A stored tempo that is not a positive, finite number should leave the default.

UpgradeFromVersion fills the replacement with the patterns and the song entries, selects pattern 0 and then calls Delete(). This module also holds tempo_ and song_mode_, but neither reaches the replacement before the object goes. A new CStepSeq2 starts at 120 with song mode off, so an old module with tempo_ 96 and song_mode_ true becomes one at 120 that ignores the song just copied into it. With the change the same module gives a replacement at 96 in song mode.

The inherited setters SetTempo and SetSongMode already exist on the replacement, so the handover belongs here, next to the other copies, and needs nothing new in another class. It has to come before Delete(), because the members are gone afterwards. I also put the song mode after SetPattern(0). In song mode, selecting a pattern may well act on the current song bar, and that order rules out any effect on the copied entries. I call SetSongMode only when song_mode_ is true, since the replacement already starts in pattern mode.

The tempo comes from a stored float, which can be any bit pattern. I don't want to rely on SetTempo rejecting a NaN, an infinity, zero or a negative value, so I pass the tempo on only when std::isfinite holds and it is above zero. This needs the cmath header. A NaN tempo therefore still gives 120, as it does now. I choose no upper limit here; whether SetTempo applies a range of its own still has to be checked, and if it does, that range applies to upgraded modules too.

A test should upgrade a module with tempo 96 and song mode on, then check both values and the song entries on the replacement. A second case with a NaN or zero tempo should find 120, and a third with song mode off should stay in pattern mode. The comment at the top of the file lists what is copied, so it has to name the tempo and the song mode as well.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the record of a pattern sequencer and converts the module into a CStepSeq2.
  * Serialize reads two step layouts but writes only the shorter one. UpgradeFromVersion copies the
- * loaded patterns and song into the replacement and then deletes this object, so it has to run
- * after the record is read.
+ * loaded patterns, song, tempo and song mode into the replacement and then deletes this object, so
+ * it has to run after the record is read.
  */
 #include "controls/step_seq.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/record_counts.h"
 #include "platform/classlib/archive.h"
@@ -95,6 +96,11 @@
   }
   for (int bar = 0; bar < kSongLength; ++bar) replacement->SetSongEntry(bar, song_[bar]);
   replacement->SetPattern(0);
+  // The record may hold any float: one that is no playable tempo leaves the replacement's default.
+  if (std::isfinite(tempo_) && tempo_ > 0.0f) replacement->SetTempo(tempo_);
+  // After SetPattern, so that the pattern is chosen in pattern mode and the copied song is left
+  // alone. The replacement starts in pattern mode, so only song mode has to be set.
+  if (song_mode_) replacement->SetSongMode(true);
   // Nothing may follow: this module is gone.
   Delete();
 }
